A failed write is tested in only one situation: the disk fills about halfway through, and a regular file already exists at the path. The tests do not show what happens if the failure comes at the first write or just before the last byte, if no file existed, if the old file has its own permission bits, or if the path is a symbolic link. Please cover these cases. Settings must survive a full disk whole, with no partial or temporary file left behind, and a later replacement should still succeed.

The promise under test is that new content arrives whole or not at all. The hard half of that promise is the failure side, and today a failing write is simulated by a single lambda, halfThenDiskFull, which lives inside FailureAfterHalfTheBytesLeavesOldFileWhole. It captures the test's own written counter and has NewContent.size() / 2 built into its condition. No other test can therefore use it, and it cannot fail at any other point.

That leaves real gaps. An error at the very first write and an error with one byte to go are the two ends of the range, where a mistake in a write loop is most likely to hide. A failure with no old file at the path is a different situation again, because there is no old content to compare with. The right outcome there is an empty folder, not a short file under the real name.

Two further gaps are in tests that exercise only a successful replacement. The permission test checks the bits after ReplaceFileAtomically returns true, and the link test checks the link and its target after a success. Neither asks what remains if the write fails. Both are worth asking, because a replacement that copies permission bits or resolves a link has more steps that could touch the old file before the outcome is known.

The missing piece is a write function whose failure point can be chosen. I make it a small function in the test's anonymous namespace, DiskFullAfter, which takes a byte limit and a reference to the counter and returns the lambda. Copying the present lambda into each test would also work, but it would repeat the same chunk arithmetic four times with only one number changed. The rule that a zero count means failure, while a short nonzero count is continued, is then explained once, beside the code that depends on it.

The counter stays outside the write function and is captured by reference, as it is now. The tests need to read it afterwards to prove that the failure came where it was meant to. Without that check, a call refused for some unrelated reason would also return false and leave the old file alone, and the test would pass without having simulated a full disk. The price is a lifetime rule: the counter must outlive the returned lambda. In each test the counter is a local declared just before the lambda, so this holds, and the helper's comment states it.

The present lambda also overshoots its target. It takes at most 100 bytes per call and tests written only on entry. With 4096 bytes of content, and assuming each call is offered at least 100 bytes, it takes 21 chunks and stops at 2100, although half is 2048. That is why the test can only say EXPECT_GE. In the new version the chunk is also bounded by limit - written, so the 21st call takes 48 bytes, the next call returns 0, and written is exactly 2048. The check can then become EXPECT_EQ, which is stricter than before and implies the old one.

Exact limits matter even more near the end. With a limit of 4095, forty calls take 4000 bytes. If the next call is offered the remaining 96 bytes, as it probably is, it takes 95 of them. One byte is left, and the call for it returns 0. Under the old arithmetic that same call would have taken all 96 bytes, the content would have been complete, and no failure would have happened at all. A limit of 0 makes the first call return 0, and a limit of 1 accepts a single byte before the refusal. The subtraction cannot wrap around, because the lambda returns early once written reaches limit.

These three limits go into one test that loops over them against the same old file. After each attempt it expects a false result, a counter equal to the limit, the old content and a single folder entry. Reusing the file is deliberate, since it also shows that one failure does not disturb the next. SCOPED_TRACE puts the limit into any failure message, so a broken case can be identified without splitting the test into three. The loop is followed by a plain replacement that must succeed, because a user who frees some disk space expects the next save to work.

For the case without an old file, the test fails the write halfway and expects EntryCount to be 0. EntryCount counts all the entries in the temporary folder, so this one number rules out both a truncated file at the path and a leftover temporary file beside it. The counter is checked here too, because a refusal before any write would also leave the folder empty.

The permission and link checks belong inside the existing tests rather than in new ones. Both tests need a setup that some platforms do not support, and both already call GTEST_SKIP when it is unavailable. Placing the failed attempt directly after the skip reuses that setup and runs before the successful replacement, while the old state is still there to compare against. The permission test then expects ownerAndGroup after the failure as well. The link test expects the link to be a link still, the target to hold OldContent, and the folder to contain two entries, which are the link and its target.

I keep each write function in a named const variable, as the present test does, rather than passing the result of the helper straight into the call. How ReplaceFileAtomically declares that parameter is not something these tests should depend on more than they already do. The returned lambda has the same three parameters and the same std::size_t result as the present one, so it should be accepted in the same way. The helper relies on std::min and std::size_t, so I also include algorithm and cstddef directly instead of counting on another header to bring them in.

None of these expectations asks for new behaviour. They follow from the contract that a zero count fails the replacement, that the old file then stays intact, and that no temporary file remains. No existing check is dropped, and the only one that changes is the byte count in the halfway test, which becomes exact. If one of the new cases ever fails, the fault is most likely in the clean-up path of ReplaceFileAtomically, and the counter and the entry count together should show whether it comes before or after the simulated error.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,21 @@
 // 4096 bytes, enough for many calls of the 100- and 10-byte writers below.
 const std::string NewContent(4096, 'n');
 
+// A write function for a disk with room for limit bytes: it takes at most 100 bytes per call and
+// returns 0 once limit bytes are written. A zero count is a failure, while a short nonzero count
+// is continued, as ShortWritesAreContinued shows. The bytes taken are added to written, which must
+// outlive the write function.
+auto DiskFullAfter(std::size_t limit, std::size_t& written) {
+    return [limit, &written](std::FILE* file, const char* data, std::size_t size) {
+        if (written >= limit) {
+            return std::size_t{0}; // the disk is full
+        }
+        const std::size_t chunk = std::min<std::size_t>({size, 100, limit - written});
+        written += chunk;
+        return std::fwrite(data, 1, chunk, file);
+    };
+}
+
 TEST(AtomicReplace, WritesNewFileWhenNoneExists) {
     TempFolder folder;
     const auto path = folder.File("q.ini");
@@ -42,20 +59,10 @@
     const auto path = folder.File("q.ini");
     WriteFile(path, OldContent);
     std::size_t written = 0;
-    // Takes at most 100 bytes per call and returns 0 once half the content is written, as a full
-    // disk would. A zero count is a failure, while a short nonzero count is continued, as the next
-    // test shows.
-    const auto halfThenDiskFull = [&](std::FILE* file, const char* data, std::size_t size) {
-        if (written >= NewContent.size() / 2) {
-            return std::size_t{0}; // the disk is full
-        }
-        const std::size_t chunk = std::min<std::size_t>(size, 100);
-        written += chunk;
-        return std::fwrite(data, 1, chunk, file);
-    };
+    const auto halfThenDiskFull = DiskFullAfter(NewContent.size() / 2, written);
     EXPECT_FALSE(ReplaceFileAtomically(path, NewContent, halfThenDiskFull));
     // Shows that the failure came after half the bytes had been written, not at the first write.
-    EXPECT_GE(written, NewContent.size() / 2);
+    EXPECT_EQ(written, NewContent.size() / 2);
     EXPECT_EQ(ReadFile(path), OldContent);
     EXPECT_EQ(folder.EntryCount(), 1U) << "temporary file left behind";
 }
@@ -70,6 +77,36 @@
     };
     EXPECT_TRUE(ReplaceFileAtomically(path, NewContent, tenAtATime));
     EXPECT_EQ(ReadFile(path), NewContent);
+}
+
+TEST(AtomicReplace, FailureAtEitherEndLeavesOldFileWhole) {
+    TempFolder folder;
+    const auto path = folder.File("q.ini");
+    WriteFile(path, OldContent);
+    // The disk is full before the first byte, after the first byte, and before the last byte.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, NewContent.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::size_t written = 0;
+        const auto diskFull = DiskFullAfter(limit, written);
+        EXPECT_FALSE(ReplaceFileAtomically(path, NewContent, diskFull));
+        EXPECT_EQ(written, limit);
+        EXPECT_EQ(ReadFile(path), OldContent);
+        EXPECT_EQ(folder.EntryCount(), 1U) << "temporary file left behind";
+    }
+    // The failures do not stand in the way of a later replacement.
+    EXPECT_TRUE(ReplaceFileAtomically(path, NewContent));
+    EXPECT_EQ(ReadFile(path), NewContent);
+}
+
+TEST(AtomicReplace, FailureWithoutAnOldFileCreatesNothing) {
+    TempFolder folder;
+    const auto path = folder.File("q.ini");
+    std::size_t written = 0;
+    const auto halfThenDiskFull = DiskFullAfter(NewContent.size() / 2, written);
+    EXPECT_FALSE(ReplaceFileAtomically(path, NewContent, halfThenDiskFull));
+    EXPECT_EQ(written, NewContent.size() / 2);
+    // Neither a truncated file at the path nor a temporary file beside it.
+    EXPECT_EQ(folder.EntryCount(), 0U);
 }
 
 TEST(AtomicReplace, ReadOnlyFileIsNeverReplaced) {
@@ -96,6 +133,12 @@
     if (Permissions(path) != ownerAndGroup) {
         GTEST_SKIP() << "this file system keeps no such permission bits";
     }
+    // A failed write leaves the bits of the old file alone.
+    std::size_t written = 0;
+    const auto halfThenDiskFull = DiskFullAfter(NewContent.size() / 2, written);
+    EXPECT_FALSE(ReplaceFileAtomically(path, NewContent, halfThenDiskFull));
+    EXPECT_EQ(Permissions(path), ownerAndGroup);
+    // So does a successful one, for the file that takes its place.
     EXPECT_TRUE(ReplaceFileAtomically(path, NewContent));
     EXPECT_EQ(Permissions(path), ownerAndGroup);
 }
@@ -110,6 +153,13 @@
     if (error) {
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
+    // A failed write leaves both the link and its target as they were.
+    std::size_t written = 0;
+    const auto halfThenDiskFull = DiskFullAfter(NewContent.size() / 2, written);
+    EXPECT_FALSE(ReplaceFileAtomically(link, NewContent, halfThenDiskFull));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), OldContent);
+    EXPECT_EQ(folder.EntryCount(), 2U) << "temporary file left behind";
     // The link's target receives the content, and the link stays a link instead of becoming a
     // regular file.
     EXPECT_TRUE(ReplaceFileAtomically(link, NewContent));
